launchctl can only record a job as enabled or disabled through the `-w` option of `load` and `unload`. Both take a job file path, and both also start or stop the job. A user who only wants to keep an agent from starting at the next login, or to allow it again, has no direct way to say so. Support `launchctl enable gui/<uid>/<label>` and `launchctl disable gui/<uid>/<label>`. They should record that choice by label, leave running processes alone, and keep the login entry in line. A malformed target is a usage error, and another user's domain is refused.

The usage text offers four subcommands. `load` and `unload` accept `-w` but require a path, `remove` takes a label but has no `-w`, and `bootstrap` takes a domain followed by paths. So the enabled or disabled state of a job can only be changed together with a job file and a start or stop. The state matters on its own, because the header comment says that a bootstrap starts the jobs that are not disabled. Someone who wants a different answer at the next login should not have to touch the session that is running now.

Today both words end up at the bottom of `main`. With uid 1000, `launchctl enable gui/1000/sync` matches none of the subcommand tests, prints "Unrecognized subcommand: enable" and returns `usage()`. With the new branch, the same command splits into the domain `gui/1000` and the label `sync`, records the label as enabled and returns 0, provided the lock, the database write and the login entry update all succeed.

The pieces needed for this already exist. `setDisabledOverride` takes a label and a boolean and needs no job file, and its header asks only that the caller hold the user's lock. Inside this file `recordOverride` probably wraps it and complains when the write fails, so I call that and turn its boolean into 0 or `kFailed`. What is missing is a way to read the target and a small command function around it.

One alternative is to let `load -w` and `unload -w` accept a label, or to give them an option that skips the start or stop. I decide against that, because their arguments are paths and a bare label is also a valid relative path, so the meaning would depend on what is on disk. Separate subcommands keep both existing ones as they are. The `gui/<uid>/<label>` form also fits the domain syntax that `bootstrap` already uses.

For parsing, I take the text up to the second slash as the domain and everything after it as the label. Splitting at the last slash would be shorter, but `gui/1000` would then become the domain `gui` with the label `1000`, and the user would get a complaint about a domain instead of the usage text. With two forward searches, `gui/1000` has no second slash, so `serviceTarget` answers nullopt and the command returns `usage()`. The label then goes through `isValidLabel`, which refuses an empty name, one containing a slash, and "." or "..". So `gui/1000/` and `gui/1000/a/b` are usage errors too.

The domain is checked separately from the shape. `graphicalDomainUser` already answers nullopt for anything that is not `gui/` followed by a uid, and comparing its answer with `::getuid()` covers both a malformed domain and another user's domain. For uid 1000, `disable gui/0/sync` has a valid shape but the wrong user, so it prints a message naming `gui/0` and the user's own `gui/1000`, and returns `kFailed`. This happens before the lock is taken, so nothing is written. I give these commands their own wording, because "cannot bootstrap domain" would be wrong here, and the text that `bootstrap` prints should not change.

The login entry has to follow as well. According to its header, `updateAutostartEntry` keeps the entry only while at least one job file in the agents folder loads at a graphical login, and that decision looks at the override database first. Disabling the only such agent must therefore remove the entry, and enabling it must bring the entry back. I pass the result through `withLoginEntry`, as the `remove` branch in `main` does, and this happens while the lock is still held.

The commands do not look the label up in the registry. A label that is not loaded, or that has no job file yet, is still recorded, and the command succeeds. That suits an installer that sets the state before it puts the file in place. It also means that a mistyped label is accepted silently, so the header comment says that the label need not belong to a known job. A job that is running when it gets disabled keeps running, because the new function never calls a start or stop function.

Three parts of the header comment need updating. The subcommand list gains both forms, the sentence about the login entry has to include them, and the exit status text currently ties a wrong domain to a bootstrap alone. The usage text needs both forms as well.

A test should disable the label of a running job, then check that the status is 0, that its process is still alive and that `disabledOverride` answers true. With that job file as the only one in the agents folder, the autostart entry should disappear on `disable` and return on `enable`. Further cases should pin status 64 for `gui/<uid>`, for an empty label and for a second argument, and status 1 with an untouched database for another uid.

@@ -9,17 +9,23 @@
 //                                   LimitLoadToSessionType allows "Aqua"; jobs limited to other
 //                                   session types (Background, LoginWindow, ...) are left out;
 //                                   a job loaded earlier whose processes have all ended starts anew
+//   launchctl enable gui/<uid>/LABEL
+//   launchctl disable gui/<uid>/LABEL
+//                                   record the job as enabled or disabled and do no more: no job
+//                                   file is read, nothing is started or stopped, and the label
+//                                   need not be that of a known job
 //
 // Every loaded job is started at once, RunAtLoad or not: there is nothing else to start it on.
 //
-// After each load, unload, remove and bootstrap, launchctl brings the login entry in line: one
+// After each load, unload, remove, bootstrap, enable and disable, launchctl brings the login entry
+// in line: one
 // XDG autostart entry that runs `bootstrap gui/<uid> ~/Library/LaunchAgents`, present exactly
 // while a job file there would be loaded by it (see AutostartEntry.h).
 //
 // Exit status: 0 done (also for a load of a job already loaded); 1 a job file could not be read,
-// a job could not be started, the override database or the login entry could not be written, or a
-// bootstrap's domain or folder is wrong; 3 no such job (unload of a job not loaded, remove of an
-// unknown label); 64 usage error. With several paths, the first failure's status; a bootstrap
+// a job could not be started, the override database or the login entry could not be written, or
+// the domain or a bootstrap's folder is wrong; 3 no such job (unload of a job not loaded, remove of
+// an unknown label); 64 usage error. With several paths, the first failure's status; a bootstrap
 // goes on with the other job files after one fails. A job that was not loaded is told by the
 // status alone, also an unload of a job file that is not there: an installer stops a job that may
 // never have run, and that is no error to show.
@@ -54,7 +60,9 @@
       "usage: launchctl load [-w] <path>...\n"
       "       launchctl unload [-w] <path>...\n"
       "       launchctl remove <label>\n"
-      "       launchctl bootstrap gui/<uid> <path>...\n",
+      "       launchctl bootstrap gui/<uid> <path>...\n"
+      "       launchctl enable gui/<uid>/<label>\n"
+      "       launchctl disable gui/<uid>/<label>\n",
       stderr);
   return kUsage;
 }
@@ -186,6 +194,24 @@
   return static_cast<uid_t>(uid);
 }
 
+// A job named by its domain and label: "gui/<uid>/<label>".
+struct ServiceTarget {
+  std::string domain;  // as given, up to the second '/'
+  std::string label;
+};
+
+// The parts of `target`, the domain not yet checked; nullopt when a part is missing or the label
+// can't name a job.
+std::optional<ServiceTarget> serviceTarget(const std::string& target) {
+  std::size_t kindEnd = target.find('/');
+  if (kindEnd == std::string::npos) return std::nullopt;
+  std::size_t domainEnd = target.find('/', kindEnd + 1);
+  if (domainEnd == std::string::npos) return std::nullopt;
+  std::string label = target.substr(domainEnd + 1);
+  if (!isValidLabel(label)) return std::nullopt;
+  return ServiceTarget{target.substr(0, domainEnd), label};
+}
+
 // bootstrap gui/<uid> PATH...: a job file that can't be read or started is reported and the
 // others still load; disabled jobs and jobs for other session types are passed over in silence.
 int bootstrap(JobRegistry& registry, const std::vector<std::string>& arguments) {
@@ -233,6 +259,26 @@
     }
   }
   return withLoginEntry(status);
+}
+
+// enable and disable: gui/<uid>/LABEL. Only the override is recorded; a running job goes on.
+int recordByLabel(JobRegistry& registry, const std::vector<std::string>& arguments, bool disabled) {
+  if (arguments.size() != 1) return usage();
+  std::optional<ServiceTarget> target = serviceTarget(arguments.front());
+  if (!target) return usage();
+  if (graphicalDomainUser(target->domain) != ::getuid()) {
+    std::fprintf(stderr,
+                 "launchctl %s: cannot use domain \"%s\": this user's graphical session is "
+                 "gui/%u\n",
+                 disabled ? "disable" : "enable", target->domain.c_str(),
+                 static_cast<unsigned>(::getuid()));
+    return kFailed;
+  }
+  if (!registry.lock()) {
+    complain("launchctl", "cannot lock " + JobRegistry::stateFolder());
+    return kFailed;
+  }
+  return withLoginEntry(recordOverride(target->label, disabled) ? 0 : kFailed);
 }
 
 // load and unload: [-w] PATH...
@@ -284,6 +330,9 @@
     return withLoginEntry(remove(registry, arguments.front()));
   }
   if (subcommand == "bootstrap") return bootstrap(registry, arguments);
+  if (subcommand == "enable" || subcommand == "disable") {
+    return recordByLabel(registry, arguments, subcommand == "disable");
+  }
   std::fprintf(stderr, "Unrecognized subcommand: %s\n", subcommand.c_str());
   return usage();
 }
